The tests for the spectrum's repaint area check a peak that rises in the middle of the plot and a move of the whole trace. They do not isolate a move at the plot's first or last point, a trace falling back, a move while two traces are drawn, a trace that disappears, or scattered moves with still stretches between them. A mistake in any of these would leave stale pixels on screen or repaint far too much, and the tests could still pass. Please extend the tests to these situations, keeping the existing checks as they are.

`SpectrumTrail::changed` decides which pixels a spectrum tick repaints, so it can go wrong in two directions. An area that is too small leaves remains of the old trace on screen, and an area that is too large loses the saving that the function exists for. The tests have to hold it from both sides, and at present they do so for a narrow set of movements.

The first test compares the bounds `r` with the peak's position: at least 6 pixels to each side, at most two columns wide, and inside `kBand`. These are good checks for one isolated peak, but they look at the bounding box and not at the pixels of the trace. With two peaks a bounding box says very little, because it spans the gap between them whether or not the list does. The checks I add therefore have to ask the `RectangleList` itself through `containsPoint`, as the test that moves the whole trace already does.

I put that question into one helper, `expectCovered`. For a moved point it takes the point and its direct neighbours, because both adjoining segments change when the point moves, and it requires their pixels at the old and at the new height. It does this for `changed (a, b, ...)` and for `changed (b, a, ...)`, so every use also tests the trace falling back. I do not require the two areas to be equal. Coverage is what the screen needs, and an implementation may round the two directions differently without being wrong.

The plot's edges deserve their own test, because there the moved point has a neighbour on one side only. Point 0 lies at x = 16, which is also the left edge of `kBand`. The last point lies at x = 1030, which is the last pixel column of the band, since the band's right edge at 1031 is exclusive. I move each of them to the top of the plot at y = 50 and to y = 421, one pixel above its bottom. The area has to contain these pixels and still stay inside the band. I also limit its width to four columns, which is 64 pixels. That is looser than the two columns demanded of the middle peak, because the alignment of the columns differs at the edges, but it still rejects a fallback to the band's full width of 1015.

In the first test I let a second point move far from the first. Point 100 is near x = 214 and point 256 near x = 524, so point 180, near x = 373, is well away from both. The area must cover both moves and must not contain the resting line at point 180. The present checks would not notice a result that joined two such moves into one wide rectangle, because they never move two separate points.

The opposite situation is more moves than there are rectangles to give. The header limits the list to `kMostRectangles`, which is 12. Moving every 32nd point from 16 onwards gives 16 peaks about 63.5 pixels apart, with unmoved columns between them. Staying within the limit then means joining across gaps, whereas the existing test moves the whole trace and so mostly produces neighbouring areas. I check the limit and the coverage of each peak, but not which peaks get joined, since that is a choice the implementation should stay free to make.

The table of whole-band cases has a similar one-sided gap. Its "another trace drawn" case sets `a.drawn[0]`, so a trace appears, but no case lets one disappear. Suppose `changed` compared only the traces drawn in `after`. The present case would still return `kBand`, while a trace drawn only in `before` would get the small area around the peak and remain on screen. The new case draws trace 0 only in `before` and expects `kBand`. A further case shifts one x by 0.5 on trace 0 while both states draw it, because the present x case touches trace 1 alone.

Two drawn traces also need a test in which the comparison succeeds. I copy the flat trace to trace 0 at y = 150, and first expect an empty area when nothing moves. Then trace 0 alone moves up to 100, and after that trace 1 moves down to 380 in the same columns. If one trace's extent replaced the other's instead of extending it, one of the coverage checks would fail. I do not assert that the space between the traces stays out of the area, because the header does not promise that.

All of these expectations follow from the header's contract: the area holds the pixels that can differ, and it is the whole band when the traces or their x positions do not match. No production code has to change. I have not seen the body of `changed`, so the tests still have to be run against it, and the 64-pixel limit at the edges is the number I would look at first if one failed.

@@ -27,6 +27,20 @@
     return s;
 }
 
+// Expects the area changed between two states, taken either way round, to hold the pixels of
+// the moved point j and of its neighbours at both heights.
+void expectCovered (const SpectrumTrail& a, const SpectrumTrail& b, size_t trace, size_t j)
+{
+    const auto& pa = a.points[trace];
+    const auto& pb = b.points[trace];
+    for (const auto& area : { SpectrumTrail::changed (a, b, kPlot, kBand), SpectrumTrail::changed (b, a, kPlot, kBand) })
+        for (size_t k = j > 0 ? j - 1 : 0; k <= j + 1 && k < pa.size(); ++k)
+        {
+            EXPECT_TRUE (area.containsPoint (pa[k].toInt())) << "trace " << trace << ", point " << k;
+            EXPECT_TRUE (area.containsPoint (pb[k].toInt())) << "trace " << trace << ", point " << k;
+        }
+}
+
 TEST (EqAnalyserTrail, RepaintsAroundTheMovedPointOrTheWholeBandWhenStatesDiffer)
 {
     const auto before = flat();
@@ -45,6 +59,12 @@
     EXPECT_LE (r.getWidth(), 2 * static_cast<int> (SpectrumTrail::kColumn));
     EXPECT_TRUE (kBand.contains (r));
 
+    after.points[1][100].y = 250.0f; // a second move, far from the first
+    expectCovered (before, after, 1, 100);
+    expectCovered (before, after, 1, 256);
+    const auto apart = SpectrumTrail::changed (before, after, kPlot, kBand);
+    EXPECT_FALSE (apart.containsPoint (before.points[1][180].toInt())); // at rest between them
+
     struct Case
     {
         const char* what;
@@ -53,7 +73,9 @@
     const Case cases[] {
         { "nothing known before", [] (SpectrumTrail& b, SpectrumTrail&) { b.forget(); } },
         { "another trace drawn", [] (SpectrumTrail&, SpectrumTrail& a) { a.drawn[0] = true; a.points[0] = a.points[1]; } },
+        { "a trace no longer drawn", [] (SpectrumTrail& b, SpectrumTrail&) { b.drawn[0] = true; b.points[0] = b.points[1]; } },
         { "x moved (resize, rate)", [] (SpectrumTrail&, SpectrumTrail& a) { a.points[1][10].x += 0.5f; } },
+        { "x moved on a second trace", [] (SpectrumTrail& b, SpectrumTrail& a) { b.drawn[0] = a.drawn[0] = true; b.points[0] = a.points[0] = b.points[1]; a.points[0][10].x += 0.5f; } },
         { "a height not finite", [] (SpectrumTrail&, SpectrumTrail& a) { a.points[1][10].y = std::numeric_limits<float>::quiet_NaN(); } },
         { "x not ascending", [] (SpectrumTrail& b, SpectrumTrail& a) { std::swap (b.points[1][10].x, b.points[1][11].x); a.points[1] = b.points[1]; a.points[1][300].y = 250.0f; } },
     };
@@ -66,6 +88,39 @@
         EXPECT_EQ (area.getNumRectangles(), 1) << c.what;
         EXPECT_EQ (area.getBounds(), kBand) << c.what;
     }
+}
+
+TEST (EqAnalyserTrail, CoversMovesAtThePlotEdgesWithoutLeavingTheBand)
+{
+    const auto before = flat();
+    const size_t last = before.points[1].size() - 1;
+    for (const size_t j : { size_t { 0 }, last })
+        for (const float y : { kPlot.getY(), kPlot.getBottom() - 1.0f })
+        {
+            auto after = flat();
+            after.points[1][j].y = y;
+            expectCovered (before, after, 1, j);
+            const auto r = SpectrumTrail::changed (before, after, kPlot, kBand).getBounds();
+            EXPECT_TRUE (kBand.contains (r)) << j;
+            EXPECT_LE (r.getWidth(), 4 * static_cast<int> (SpectrumTrail::kColumn)) << j;
+        }
+}
+
+TEST (EqAnalyserTrail, CoversMovesWhenTwoTracesAreDrawn)
+{
+    auto before = flat();
+    before.drawn[0] = true;
+    before.points[0] = before.points[1];
+    for (auto& p : before.points[0])
+        p.y = 150.0f;
+    EXPECT_TRUE (SpectrumTrail::changed (before, before, kPlot, kBand).isEmpty());
+
+    auto after = before;
+    after.points[0][256].y = 100.0f; // the upper trace alone
+    expectCovered (before, after, 0, 256);
+    after.points[1][256].y = 380.0f; // then both, in the same columns
+    expectCovered (before, after, 0, 256);
+    expectCovered (before, after, 1, 256);
 }
 
 TEST (EqAnalyserTrail, MovesAllOverJoinIntoAFewRectanglesCoveringEveryColumn)
@@ -83,4 +138,16 @@
         EXPECT_TRUE (area.containsPoint (juce::Point<int> (p.x, 300)) || p.x >= kBand.getRight()) << j;
     }
 }
+
+TEST (EqAnalyserTrail, ScatteredMovesJoinAcrossTheGapsBetweenThem)
+{
+    const auto before = flat();
+    auto after = flat();
+    for (size_t j = 16; j < after.points[1].size(); j += 32) // 16 peaks, more than the rectangles allowed
+        after.points[1][j].y = 200.0f;
+    const auto area = SpectrumTrail::changed (before, after, kPlot, kBand);
+    EXPECT_LE (area.getNumRectangles(), static_cast<int> (SpectrumTrail::kMostRectangles));
+    for (size_t j = 16; j < after.points[1].size(); j += 32)
+        expectCovered (before, after, 1, j);
+}
 } // namespace
